The scan reports in `known` where the first two ";" of a record stand and whether it holds "))" or ")\r\n)", so that the reader by marks need not search for them again. Today one ";" in a root comment, or in text before the second node, leaves those positions unknown. One ")" in a comment or outside the games leaves the tree notation answer unknown, even when the ends of lines already settle it. Such records are ordinary. A completed scan should answer for them too, correctly for the whole text, with `tree_notation`, `marks_keep_all` and `header_end` unchanged.

`KnownMarks` carries two facts about the raw text: the positions of its first two ";" and whether "))" or ")\r\n)" occurs anywhere in it. The reader by marks takes them so that it need not search the text again. Both facts concern bytes, not tokens, so a ";" in a comment counts just as much as a ";" that begins a node.

At present `ShapeCheck` answers only when its tokens coincide with those bytes. `Node` stores `at` for the first two nodes, but only while `semicolon_before_` is false. `Value` sets that flag for any value holding a ";", and `OutsideGames` sets it for text outside the games while `nodes_` is below 2. From then on nothing fills the open positions, so they keep the value that means "not known".

The answer about ")" is stricter still. `End` sets `known.tree_notation` only when `close_in_text_` is false, and a single ")" in any value makes it true. A smiley in a comment is enough. The condition even discards a certain yes: when `closes_in_a_row_` is true, "))" or ")\r\n)" does occur, whatever the comments contain, yet the answer stays `kUnknown`.

Take the text "(;C[a;b];B[aa])". The ";" bytes stand at 1, 5 and 8. Under the present lines `first_node` becomes 1, the comment sets `semicolon_before_`, and the node at 8 is skipped, so `second_node` remains unknown. It should be 5, because that is the second ";" of the text. Storing 8 would be wrong, which is why the present guard exists and why I cannot simply remove it.

For the semicolons I keep the flag as the sign that node positions alone do not tell. When the second node arrives and the flag is set, `FindSemicolons` looks for the two bytes directly. That search is cheap: it starts after `first_node` if that is already known, and it stops at the second ";", which cannot lie beyond the node just met. In the example it starts at 2 and stops at 5. Records without such a ";" still take the direct assignment.

Some texts never reach a second node: a game with only a root, or prose with no game at all. For these, `End` runs the same search if the flag is set and `nodes_` is below 2. If the text has just one ";", the second position stays at `kNone`, which already means "not known", so the result claims nothing false.

For ")" I could search the whole text once in `End` whenever `close_in_text_` is set. That is simple, but it repeats the pass over the record that `KnownMarks` is meant to save, and it would run even for a long record with one smiley. Instead I look only at the pieces that hold a ")": `Value` already learns this from `marks`, and `OutsideGames` already computes it.

Searching each piece by itself is enough. A value is followed by its "]", and text outside the games is followed by the "(" of a game or by the end of the record. So neither "))" nor ")\r\n)" can begin in such a piece and finish beyond it. A pair that begins with the end of a line is already covered, because `Close` looks at the bytes after its own ")" whatever they belong to. I move that comparison into `CloseFollows`, so both places use one definition of the pair.

A pair found in a piece sets `known.tree_notation` to `kYes` at once. That is safe even if the scan stops before `End`, as it does at a value never closed, because the pair really is in the text. A no is different: it holds only after the whole text has been read, so I must not store it early. `End` therefore remains the only place that writes `kNo`. I leave `closes_in_a_row_` for pairs that begin at the end of a line rather than giving it a second meaning.

With "(;C[:)];B[aa])" the present lines set `close_in_text_` and leave `kUnknown`. The new lines search ":)", find nothing after its ")", and see no pair at the final ")", so the answer is `kNo`. With "(;C[hm))])" the present lines again leave `kUnknown`, while the new lines find the pair in the value and answer `kYes`.

In `Value` the marks have to be handled before the early return on `marks_keep_all`. The facts in `known` are about the text, and they must be right even when the reader by marks does not keep everything. So the `value` view is now formed ahead of that return. It is only a pointer and a length, and the rest of the function uses it as before.

The other results do not move. `tree_notation` and `marks_keep_all` are never assigned by the new helpers, `OutsideGames` still returns whether its text holds a ")", and `End` still clears both flags for an unclosed record. What a caller notices is that `known` holds an answer where it held none. That fits its contract, since unknown merely asks the reader to search, and the values supplied are those such a search should give. It is still worth checking that no consumer uses an unknown answer as a sign of something else.

The cost stays linear. `HoldsCloseRow` goes from one ")" to the next and compares at most three bytes after each, and `NoteCloses` skips the search once the answer is yes. A value without ")" is not searched at all, so a long plain root comment costs what it costs now.

A test should compare `known` with a plain search over the same text, for a ";" before the first game, in the root comment and after a game with one node, and for a ")" alone, doubled, and split by "\r\n" inside a comment. It should also pin a record with variations that ends in "))" and has a smiley in a comment, which must answer `kYes`. A record with no mark in any value or outside its games should give exactly what it gives today.

@@ -17,6 +17,40 @@
 
 bool IsCoordinate(char byte) { return byte >= 'a' && byte <= 's'; }
 
+// Whether `after`, the text right after a ")", makes "))" or ")\r\n)" of it.
+bool CloseFollows(std::string_view after) {
+  return after.starts_with(')') || after.starts_with("\r\n)");
+}
+
+// Whether "))" or ")\r\n)" stands in the text. It goes from ")" to ")", so
+// each byte is passed over once, whatever the text looks like.
+bool HoldsCloseRow(std::string_view text) {
+  std::size_t at = text.find(')');
+  while (at != std::string_view::npos) {
+    if (CloseFollows(text.substr(at + 1))) return true;
+    at = text.find(')', at + 1);
+  }
+  return false;
+}
+
+// Takes note of the ")" in a value or in text outside games. No "))" or
+// ")\r\n)" reaches over the end of either: a "]", a "(" or the end of the
+// record comes next. Only a yes is final before the whole text is read; the
+// no is left to End.
+void NoteCloses(std::string_view text, KnownMarks& known) {
+  if (known.tree_notation == KnownMarks::Answer::kYes) return;
+  if (HoldsCloseRow(text)) known.tree_notation = KnownMarks::Answer::kYes;
+}
+
+// Looks for the first two ";" of the record, for when a value or text holds
+// one of them and the nodes alone do not tell. It reads no further than the
+// second; where the text has fewer, the place stays not known.
+void FindSemicolons(std::string_view text, KnownMarks& known) {
+  if (known.first_node == mark_search::kNone) known.first_node = text.find(';');
+  if (known.first_node == mark_search::kNone) return;
+  known.second_node = text.find(';', known.first_node + 1);
+}
+
 }  // namespace
 
 // Text before the first game, and the first game's root values, stand in the
@@ -50,8 +84,7 @@
 
 void ShapeCheck::Close(std::size_t at) {
   FinishNode();
-  const std::string_view after = text_.substr(at + 1);
-  if (after.starts_with(')') || after.starts_with("\r\n)")) closes_in_a_row_ = true;
+  if (CloseFollows(text_.substr(at + 1))) closes_in_a_row_ = true;
   const Line line = lines_.back();
   lines_.pop_back();
   if (line.nodes == 0) tree_notation = false;
@@ -63,10 +96,15 @@
 }
 
 void ShapeCheck::Node(std::size_t at) {
-  // The first two ";" of the text, where no value or text before them holds
-  // one.
-  if (++nodes_ <= 2 && !semicolon_before_) {
-    (nodes_ == 1 ? known.first_node : known.second_node) = at;
+  // The first two nodes begin at the first two ";" of the text, where no value
+  // or text before them holds one. Otherwise the two are looked for once the
+  // second node is met: they stand no further on than that.
+  if (++nodes_ <= 2) {
+    if (!semicolon_before_) {
+      (nodes_ == 1 ? known.first_node : known.second_node) = at;
+    } else if (nodes_ == 2) {
+      FindSemicolons(text_, known);
+    }
   }
   BeginNode(at);
 }
@@ -100,9 +138,14 @@
 
 void ShapeCheck::Value(std::size_t begin, std::size_t end, unsigned marks) {
   if ((marks & sgf_scan::kSemicolonInValue) != 0) semicolon_before_ = true;
-  if ((marks & sgf_scan::kCloseInValue) != 0) close_in_text_ = true;
+  const std::string_view value = text_.substr(begin, end - begin);
+  if ((marks & sgf_scan::kCloseInValue) != 0) {
+    close_in_text_ = true;
+    NoteCloses(value, known);
+  }
+  // What is known of the marks holds for any record; the rest is asked only
+  // for the reader by marks.
   if (!marks_keep_all) return;
-  const std::string_view value = text_.substr(begin, end - begin);
   ++values_;
   switch (property_) {
     case Role::kRoot:
@@ -122,11 +165,14 @@
 
 void ShapeCheck::End(bool closed) {
   FinishNode();
-  // With no ")" but those that close lines, "))" and ")\r\n)" stand only
-  // where one line's end follows another's.
-  if (!close_in_text_) {
-    known.tree_notation = closes_in_a_row_ ? KnownMarks::Answer::kYes : KnownMarks::Answer::kNo;
-  }
+  // No second node came to have the first two ";" looked for.
+  if (nodes_ < 2 && semicolon_before_) FindSemicolons(text_, known);
+  // By now each ")" has been asked for another after it: those that close
+  // lines in Close, those in values and outside games by NoteCloses, which
+  // has answered yes where it found one.
+  const bool row_in_text = close_in_text_ && known.tree_notation == KnownMarks::Answer::kYes;
+  known.tree_notation =
+      closes_in_a_row_ || row_in_text ? KnownMarks::Answer::kYes : KnownMarks::Answer::kNo;
   if (!closed) tree_notation = marks_keep_all = false;
   if (games_ == 0) marks_keep_all = false;
 }
@@ -165,11 +211,14 @@
   in_node_ = false;
 }
 
-// Text outside games: whether it holds ")" (answered), and a ";" that comes
-// before the second node.
+// Text outside games: whether it holds ")" (answered), and "))" or ")\r\n)"
+// with it, and a ";" that comes before the second node.
 bool ShapeCheck::OutsideGames(std::string_view text) {
   if (nodes_ < 2 && HoldsAny(text, ";")) semicolon_before_ = true;
   const bool close = HoldsAny(text, ")");
-  close_in_text_ |= close;
+  if (close) {
+    close_in_text_ = true;
+    NoteCloses(text, known);
+  }
   return close;
 }
